In the topic message view a left click on a bubble always copies the message. A click on a link, on the header of a think or details block or on a live page card does the same, so these parts are drawn but cannot be used, and closed blocks cannot be read.

Such a click should do what that part offers: open the link, open or close the block, or open the page. The clicked header should stay under the pointer where possible, an open details body should show in full, and the pointer should show a hand over these parts. Clicks elsewhere on a bubble must still copy.

At present `mousePressEvent` only remembers in `m_pressed` which bubble a left press lands on. `mouseReleaseEvent` compares that number with the bubble under the release and emits `copyRequested` when both are the same row. Neither handler asks what lies under the pointer inside the bubble, so a link, a block header and a blank corner are all treated alike.

The text object can do much more than that. `MarkdownBubbleText` has `press` and `release`, which answer with an `Action` naming what the host should do: repaint, lay out again, open a link or open a live page. It also has `isClickable`, which tells whether a point lies on a link, a header or a card. The view simply never calls any of these, and that is the whole cause. The worst result is a message whose reasoning sits in a closed think block: the reader sees the header, clicks it and gets a copy.

The first decision is when the text should get a press. I could always call `press` and look at `consumed`, but the description of that field also counts the start of a selection, and the text of an open think block can be selected. A click on that text would then stop copying the message, although no selection could ever be dragged out here. I therefore ask `isClickable` first and call `press` only when it says yes. A click on the plain body of an open block still copies.

The release has to know which of the two cases the press was. `m_pressed` holds only the row number, so I keep a `pressInText` flag in `Row`, next to the cached measurements. It is written on each left press that lands on a bubble, before a release can read it through `m_pressed`, so a value left from an earlier click does no harm. The flag belongs to the row that was pressed, and the release already requires that it ends on that same row.

The answers are handled by a static function of `Row` that takes the view, the row number, the position and a pointer to either `press` or `release`. Both events can then follow whatever `Action` comes back, and I do not have to assume that a block is toggled on the release only. As a nested type, `Row` may use the view's private and protected members, so the class declaration needs no new function and no other file has to change.

Opening a block changes the row's height, and that needs some care. `laidHeight` probably keeps returning the stored height as long as the width matches, so announcing a change alone could leave the column with the old value. I call `layoutRow` for the visible part of the row first, which stores the new height, and then `relayout`. The alternative is to set `laidWidth` to -1, as `changeEvent` does for a new theme, but then the column would fall back to an estimate for a row that is on screen.

The one-argument `relayout` keeps what is seen in place, which by the column's rules is usually a point near the middle of the window. For a header clicked in the upper half, that could move the header away from the pointer. `pointAnchor` is meant for exactly this case, since it holds a point of a row at a given height in the window. I take that anchor before the text handles the event, because it may record a place in the text as it is laid out at that moment. At the ends of the column the window may still be limited, so the header cannot stay put in every case.

Here is one click in numbers. Take a row whose top is at 500, a view scrolled to 450 and a viewport 300 high, with a bubble at x = 12. The bubble starts at (12, 50) in the viewport, and the padding of 12 puts the text's origin at (24, 62). A click at (60, 70) on a details header finds the same row for press and release under the present code, so `copyRequested` is emitted and the block stays closed.

With the new code the same click is at (36, 8) in the text, `isClickable` is true and nothing is copied. The anchor is 20 down the row, from 70 + 450 - 500, and is held at 70 in the window. When the text answers `Relayout`, the row is laid out from -50 to 250 and the column is told of the new height. A click at (60, 90) on ordinary text is at (36, 28) in the text, is not clickable and emits `copyRequested` with the raw text as it does today.

Once details blocks can be opened, their height limit matters. `MarkdownTheme` bounds an open body by `maxDetailsBodyHeight`, half the window's height, and a longer body is meant to scroll inside its box through `wheel`. This view hands no wheel events to its texts, so the rest of such a body would be out of reach. Passing the wheel on would put one scrolling area inside another. I prefer to raise the limit to 1e9 for the texts of this view, so that the body shows in full and the column does the scrolling. Both places that set a text's theme must use this, or a palette change would bring the limit back.

The two meanings of a click should be visible before the click, so I set a pointing hand over clickable parts. That needs mouse moves without a held button, which means mouse tracking on the viewport. An event filter on the viewport receives those moves without another override in the class declaration, and it lets every event continue to its normal handling. The cursor is brought up to date on a move only, so after scrolling under a still pointer it may be wrong until the next movement. The click does not depend on the cursor, because it asks `isClickable` again.

A few edge cases follow from the checks. `rowAt` answers with a row only when the bubble was laid out at the current width, and laying a row out creates its text, so dereferencing `text` after a row of 0 or more is safe. A press on a link that is released over another bubble does nothing. If it is released elsewhere in the same bubble, the text decides, and it probably answers `None`; either way nothing is copied, since the press was not meant as a copy. A live page action without a card, which may occur while the page is still looked up, is ignored.

Links go through `launchUrl`, which already decides which schemes it opens, and cards go through `LivePageCardWidget::open`, which returns at once. The view therefore gains no rules of its own about addresses or pages. Callers that connect to `copyRequested` get the same signal with the same text, only no longer for presses on these parts.

A test should open a view with a message that holds a details block, find the header with `headerRect` on `textAt`, click there and expect `isExpanded` to be true, a taller `bubbleRect` and no `copyRequested`. A second click should close the block again. A click on ordinary text must still emit the raw content once, and so must a click on the body of an open think block. A details body longer than half the window should end up inside a bubble at least as tall as the body. Links inside an open details body still have to be checked, because they depend on how `isClickable` treats nested texts.

@@ -4,12 +4,14 @@
  * inside `m_source`. The column works with the cheap `estimatedHeight` until `layoutRow` has
  * measured a row, and `paintEvent` draws the rows in view. Sizes are cached together with the
  * width they hold for, so a different width makes them stale without any reset. A left click
- * pressed and released on the same bubble emits its raw text.
+ * pressed and released on the same bubble emits its raw text, unless it was pressed on something
+ * that the text answers itself: a link, the header of a think or details block, a live page card.
  */
 #include "ui/chatsettings/TopicMessageView.h"
 
 #include "core/chat/MarkdownCutCache.h"
 #include "ui/bubbles/ChatPaint.h"
+#include "ui/bubbles/LivePageCardWidget.h"
 #include "ui/bubbles/MarkdownBubbleText.h"
 #include "ui/common/ShellTheme.h"
 
@@ -29,6 +31,47 @@
 constexpr qreal kSpacing = 8;  // between bubbles
 constexpr qreal kMargin = 12;  // around the list
 constexpr qreal kRadius = 8;
+// Taller than the body of a details block gets, so that none is cut off and scrolls by itself.
+constexpr qreal kUnboundedBody = 1e9;
+
+// The theme for the texts of a view. The column scrolls already and hands no wheel events to its
+// texts, so an open details body is shown in full rather than in a box of limited height.
+MarkdownTheme textTheme(const QWidget *view)
+{
+    MarkdownTheme theme = MarkdownTheme::current(view);
+    theme.maxDetailsBodyHeight = kUnboundedBody;
+    return theme;
+}
+
+// A point of the viewport in the coordinates of the text inside `bubble` (which is given in the
+// viewport's coordinates): with a bubble at (12, 50), the point (60, 70) gives (36, 8).
+QPointF inText(const QRectF &bubble, const QPointF &pos)
+{
+    return pos - bubble.topLeft() - QPointF(kPadding, kPadding);
+}
+
+// Calls a function for each mouse move over a widget and lets the event go on as usual.
+class MoveWatcher : public QObject
+{
+public:
+    MoveWatcher(QWidget *watched, QObject *parent, std::function<void(const QPointF &)> moved)
+        : QObject(parent), m_moved(std::move(moved))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        watched->setMouseTracking(true);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent *>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF &)> m_moved;
+};
 
 // The widest a bubble's text is in a view of `width`.
 qreal textWidthIn(qreal width)
@@ -60,6 +103,15 @@
     qreal estimate = 0;
     // Its top is 0 and its height leaves out the spacing below, which only `height` includes.
     QRectF bubble; // in the row's coordinates
+    // The last left press on the bubble went to its text, so the release does too and copies
+    // nothing. Set anew by every such press.
+    bool pressInText = false;
+
+    // `press` or `release` of a text.
+    using Input = MarkdownBubbleText::Action (MarkdownBubbleText::*)(const QPointF &);
+    // Hands the input at `pos` (in the viewport) to the text of row `index` of `view`, and does
+    // what the text answers. The row must be laid out at the current width.
+    static void passToText(TopicMessageView &view, int index, Input input, const QPointF &pos);
 
     const QString &shownText();
 };
@@ -108,6 +160,15 @@
     // same margin of 12 as at the top.
     setSpace(kMargin, kMargin - kSpacing);
     m_metrics = MessageColumn::TextMetrics::of(MarkdownTheme::current(this));
+    // A hand over what a click opens, because a click anywhere else on a bubble copies it.
+    new MoveWatcher(viewport(), this, [this](const QPointF &pos) {
+        const int row = rowAt(pos.toPoint());
+        // A row that `rowAt` answers is laid out, so it has its text.
+        if (row >= 0 && m_rows[size_t(row)]->text->isClickable(inText(bubbleInView(row), pos)))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    });
 }
 
 void TopicMessageView::addRow(const Record &m)
@@ -188,7 +249,7 @@
         row.text = std::make_unique<MarkdownBubbleText>(std::move(inputs));
         // `changeEvent` passes a new theme only to texts that exist by then, so one made later has
         // to fetch the current theme itself.
-        row.text->setTheme(MarkdownTheme::current(this));
+        row.text->setTheme(textTheme(this));
     }
     return *row.text;
 }
@@ -281,7 +342,7 @@
     MessageColumnView::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::StyleChange) {
-        const MarkdownTheme theme = MarkdownTheme::current(this);
+        const MarkdownTheme theme = textTheme(this);
         m_metrics = MessageColumn::TextMetrics::of(theme);
         for (auto &row : m_rows) {
             if (row->text)
@@ -342,9 +403,55 @@
     return row;
 }
 
+void TopicMessageView::Row::passToText(TopicMessageView &view, int index, Input input,
+                                       const QPointF &pos)
+{
+    using Action = MarkdownBubbleText::Action;
+    MarkdownBubbleText &text = *view.m_rows[size_t(index)]->text;
+    const qreal width = view.column().width();
+    // The window's top and bottom in the row's coordinates.
+    const qreal from = view.viewTop() - view.column().rowTop(index);
+    const qreal to = from + view.viewport()->height();
+    // Taken before the text changes, as it may refer to what is laid out now. It keeps a clicked
+    // header under the pointer while the block below it opens or closes.
+    const MessageColumn::Anchor held =
+        view.column().pointAnchor(index, from + pos.y(), pos.y());
+    const Action action = (text.*input)(inText(view.bubbleInView(index), pos));
+    switch (action.kind) {
+    case Action::None:
+        break;
+    case Action::Repaint:
+        view.viewport()->update();
+        break;
+    case Action::Relayout:
+        // The width is the same, so the row's cached height would still count as valid: it is
+        // measured again before the column asks for it.
+        view.layoutRow(index, width, from, to);
+        view.relayout(index, held);
+        view.viewport()->update();
+        break;
+    case Action::Link:
+        MarkdownBubbleText::launchUrl(action.link);
+        break;
+    case Action::LivePage:
+        if (action.card)
+            LivePageCardWidget::open(*action.card, &view);
+        break;
+    }
+}
+
 void TopicMessageView::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    if (m_pressed >= 0) {
+        Row &row = *m_rows[size_t(m_pressed)];
+        // Asked before `press`, which would also take a press on the text of an open think block,
+        // to begin a selection. A click there copies the message like one on any other text.
+        row.pressInText =
+            row.text->isClickable(inText(bubbleInView(m_pressed), event->position()));
+        if (row.pressInText)
+            Row::passToText(*this, m_pressed, &MarkdownBubbleText::press, event->position());
+    }
     MessageColumnView::mousePressEvent(event);
 }
 
@@ -353,8 +460,12 @@
     const int row = rowAt(event->position().toPoint());
     // The test for `row >= 0` is needed because a press and a release both outside any bubble are
     // equal too, at -1.
-    if (event->button() == Qt::LeftButton && row >= 0 && row == m_pressed)
-        Q_EMIT copyRequested(m_rows[size_t(row)]->shownText());
+    if (event->button() == Qt::LeftButton && row >= 0 && row == m_pressed) {
+        if (m_rows[size_t(row)]->pressInText)
+            Row::passToText(*this, row, &MarkdownBubbleText::release, event->position());
+        else
+            Q_EMIT copyRequested(m_rows[size_t(row)]->shownText());
+    }
     m_pressed = -1;
     MessageColumnView::mouseReleaseEvent(event);
 }
